In the password change window, an operator learns that a new password has the wrong length, or that its repetition differs, only after pressing the change button. The characters are masked, so such slips are easy to miss while typing. Please show the state of both new entries during typing. The label of a filled box should turn green when its entry would pass its own check and red when it would not, and the box's tooltip should then give the refusal text. A blank entry should leave its label in the normal colour. The refusals on pressing the button, their order and the focus should stay as they are.

The rules for a new password sit inside `changePassword`, which runs when `Command1` is clicked. It trims both new boxes into `fresh` and `repeated`, then refuses an empty password, a length other than 6 as counted by `value::Len`, and a repetition that differs. The constructor gives the two new boxes an `onKeyPress` handler that reacts to Enter by moving the focus, and nothing there looks at the text. The operator therefore fills both boxes blind and hears about a slip in a message box afterwards.

Take `abcdefg` in `txtNewPassword1`, which is one character too long. Under the present lines nothing happens while it is typed. Once the current password has been accepted, pressing `Command1` shows "新密码长度为6位，请重新输入！" and moves the focus to the first new box. With the new lines `Label2` is green at the sixth character and turns red at the seventh, and the box's tooltip carries that same text. Deleting the last character turns the label green again and empties the tooltip.

The second case is a repetition with a typo: `abcdef` in the first box and `abcdeg` in the second. Today this surfaces as "新密码不匹配，请重新输入！" after the click, and the focus goes back to the first box. With the new lines `Label3` is red from the first character of the repetition and stays red when the sixth character is wrong, while `Label2` stays green, so the operator can tell which of the two rows to look at.

The main risk in such feedback is that it drifts away from the real checks. If I wrote the length test a second time in a change handler, a later change to one copy would make the label promise something that the button refuses. I therefore move the conditions and their texts into two small functions, `newPasswordFault` and `repetitionFault`, which return the refusal text or null. Both `changePassword` and the marking call them, so a green label and an accepted entry rest on the same comparison.

In `changePassword` the order has to survive this move. `newPasswordFault` tests for the empty password before the length, and the repetition is tested after it, exactly as now. Both refusals still pass `txtNewPassword1` to `refuse`, including the one for a differing repetition, so the focus still returns to the first new box. The three texts are the same strings as before.

`TextBox` has an `onChange` event that fires when the text differs, and that suits this better than `onKeyPress`. A key press arrives before the control applies the character, so a handler there would judge the previous text. `onChange` also covers text set by code. The existing `onKeyPress` handlers keep their single job of walking the focus on Enter.

Both boxes have to refresh both rows. The verdict on the repetition depends on the first box as well, so correcting `txtNewPassword1` from `abcdef` to `abcdeg` must turn `Label3` green without a key being pressed in the second box. I let both `onChange` handlers call one function, `markNewEntries`, which reads the two boxes and marks the two rows. The labels and boxes are public members of `frmPassWordSet`, so a function local to this source file can do this and the class declaration stays untouched.

An empty box needs its own treatment. `newPasswordFault` rightly reports an empty password, but painting a label red because the operator has just cleared a box would be noise. `markEntry` therefore restores the normal colour and empties the tooltip when the trimmed entry is empty, which also covers a box holding nothing but blanks. For the normal colour I read `Label1.foreColor()`, because the label of the current password is never marked. That keeps the three labels alike without a second guess at the default colour.

The mark answers one question: would this entry pass its own check if the button were pressed now? That means `abc` shows red until it reaches six characters. I considered a third state for an entry that is merely unfinished, but it would need a separate rule that `changePassword` does not have. Likewise, `abc` in both boxes gives a red `Label2` and a green `Label3`, because the repetition does match and the length is the first row's problem. The comparison stays exact, so `abcdef` against `ABCDEF` shows red, just as the button refuses it today.

I also thought about disabling `Command1` until both entries pass. That would take away the spoken refusals and change what Enter does at the end of the walk, since `Command1.setFocus()` does nothing on a button that cannot take the focus. Colour plus tooltip only adds information. The current password gets no mark either: checking it means a hash verification, which is too much work to repeat at each keystroke, and the request concerns the new entries.

For the red I reuse the colour of the two notes, `ui::rgb(255, 0, 0)`, now held in `kRefusedColour`, so the window has one red and the notes look the same as before. The green is a darker `ui::rgb(0, 128, 0)`, which should stay readable on the window background. Because colour alone is a weak signal for some people, the tooltip carries the reason in words. A fresh load should start unmarked, since controls go back to their defaults before `design` runs; that the reset covers the label colour and the tooltip is probable from how controls copy their properties, and is worth a check.

A test should pin down the agreement between the marks and the button. It should set the first box to six and then seven characters and check the colour of `Label2` and the tooltip each time. It should fill the repetition, then change the first box alone and check that `Label3` follows. It should clear a box and compare its label with `Label1`. Finally, it should press `Command1` with an empty, a seven-character and a mismatched entry, and expect the same three texts with the focus on `txtNewPassword1`.

@@ -1,7 +1,9 @@
 /*
  * Lets the logged-in operator replace his or her password. The constructor chains Enter from the
  * old password box through the two new ones to the change button, and ties the two icon pictures
- * to the buttons. changePassword checks the entries in order and stops at the first refusal,
+ * to the buttons. While the new password is typed, the labels of its two boxes show by colour
+ * whether each entry would pass its check, and the tooltip of a box gives the reason when its
+ * entry would not. changePassword checks the entries in order and stops at the first refusal,
  * leaving the focus on the box to correct. It then stores the new hash and a log entry in one
  * transaction, and replaces the run-time hash only after the commit.
  */
@@ -17,6 +19,51 @@
 
 namespace admin {
 
+namespace {
+
+// The red of the notes and of a new entry that would be refused, and the green of one that passes.
+const ui::Colour kRefusedColour = ui::rgb(255, 0, 0);
+const ui::Colour kPassedColour = ui::rgb(0, 128, 0);
+
+// The refusal text for a new password (already trimmed), or null when it is acceptable. The
+// length must be exactly 6 as counted by value::Len.
+const char* newPasswordFault(const std::string& fresh) {
+  if (fresh.empty()) return "新密码不能为空，请重新输入！";
+  if (value::Len(fresh) != 6) return "新密码长度为6位，请重新输入！";
+  return nullptr;
+}
+
+// The refusal text for a repetition that differs from the new password, or null when they match.
+const char* repetitionFault(const std::string& fresh, const std::string& repeated) {
+  return repeated != fresh ? "新密码不匹配，请重新输入！" : nullptr;
+}
+
+// Marks one row: the label takes the colour of the verdict and the box's tooltip the refusal
+// text. A blank entry is not judged; its label goes back to `plain`.
+void markEntry(ui::Label& label, ui::TextBox& box, const std::string& entry, const char* fault,
+               ui::Colour plain) {
+  if (entry.empty()) {
+    label.setForeColor(plain);
+    box.setToolTipText("");
+    return;
+  }
+  label.setForeColor(fault ? kRefusedColour : kPassedColour);
+  box.setToolTipText(fault ? fault : "");
+}
+
+// Marks both new entries by the same checks changePassword makes. Both rows are done each time,
+// because the verdict on the repetition changes with the first box too.
+void markNewEntries(frmPassWordSet& f) {
+  const std::string fresh = value::Trim(f.txtNewPassword1.text());
+  const std::string repeated = value::Trim(f.txtNewPassword2.text());
+  // Label1 belongs to the current password and is never marked, so it has the normal colour.
+  const ui::Colour plain = f.Label1.foreColor();
+  markEntry(f.Label2, f.txtNewPassword1, fresh, newPasswordFault(fresh), plain);
+  markEntry(f.Label3, f.txtNewPassword2, repeated, repetitionFault(fresh, repeated), plain);
+}
+
+}  // namespace
+
 frmPassWordSet::frmPassWordSet(ui::Session& s) : AppForm(s, "frmPassWordSet") {
   txtOldPassword.onKeyPress = [this](int& key) {
     if (key == ui::Key::Enter) txtNewPassword1.setFocus();
@@ -24,9 +71,11 @@
   txtNewPassword1.onKeyPress = [this](int& key) {
     if (key == ui::Key::Enter) txtNewPassword2.setFocus();
   };
+  txtNewPassword1.onChange = [this] { markNewEntries(*this); };
   txtNewPassword2.onKeyPress = [this](int& key) {
     if (key == ui::Key::Enter) Command1.setFocus();
   };
+  txtNewPassword2.onChange = [this] { markNewEntries(*this); };
   Command1.onClick = [this] { changePassword(); };
   Command2.onClick = [this] { unload(); };
   Picture2.onClick = [this] {
@@ -53,11 +102,9 @@
   // Set in the form the login checks (app::NormalPassword): apostrophes stay.
   const std::string fresh = value::Trim(txtNewPassword1.text());
   const std::string repeated = value::Trim(txtNewPassword2.text());
-  if (fresh.empty()) return refuse("新密码不能为空，请重新输入！", txtNewPassword1);
-  // The length must be exactly 6 as counted by value::Len; when the repetition differs, the focus
-  // goes back to the first new box, not the second.
-  if (value::Len(fresh) != 6) return refuse("新密码长度为6位，请重新输入！", txtNewPassword1);
-  if (repeated != fresh) return refuse("新密码不匹配，请重新输入！", txtNewPassword1);
+  if (const char* fault = newPasswordFault(fresh)) return refuse(fault, txtNewPassword1);
+  // When the repetition differs, the focus goes back to the first new box, not the second.
+  if (const char* fault = repetitionFault(fresh, repeated)) return refuse(fault, txtNewPassword1);
 
   // The hash is made inside the try, so a hashing failure is reported the same way as a failed
   // write.
@@ -121,7 +168,7 @@
   Label5.move(240, 2280, 3600, 255);
   for (auto* note : {&Label4, &Label5}) {
     note->setTransparent(true);
-    note->setForeColor(ui::rgb(255, 0, 0));
+    note->setForeColor(kRefusedColour);
   }
 
   Command1.setCaption("    更改密码");
